The assertion system tests can accept a report that has lost its stack line, because the values helper returns the expected text anyway. The default-heading check also reads a second report without knowing that one arrived. Both defects should show up as ordinary test failures.

ValuesLine finds the first line break, then uses the position of the next one directly in the length argument of substr. It never asks whether that second line break exists. When it is missing, find returns npos, the length becomes huge, and substr clamps it to the end of the message. The default-heading check has a similar blind spot: it indexes errors[1] right after IsTrue(false), and if no second report was recorded, that is an out-of-range vector access with undefined behaviour.

For the message "Code mismatch\nExpected: 0 Received: 5", with no stack after it, the first break is at 13 and the second search gives npos. Today the helper returns "Expected: 0 Received: 5", exactly what it returns for a complete report, so a comparison on that line passes. With the new check it returns a text beginning "No stack line after the values: ", which cannot equal a line that starts with "Expected:". For the complete message, the second break is at 37 and "Stack: " follows it, so the result is still the 23 characters from position 14.

I return a describing text rather than placing a gtest assertion in the helper, because an ASSERT macro needs a void function and the helper returns a string. The text also puts the whole message into the failure output. Testing for "Stack: " and not just for any second line break also catches a message that spans several lines, whose own second line would otherwise pass for the values. A message with no line break needs no extra branch: first + 1 wraps to 0, the second search finds nothing either, and the same condition catches it.

In the default-heading check, ASSERT_EQ on a count of 2 has to come before anything reads errors[1], since EXPECT_EQ would carry on into the bad access. I also compare that report's values line with "Expected: true Received: False", so the test pins down that a report with the default heading is otherwise complete. IsTrue should already produce those words, and the current reports should satisfy the stricter helper, because the prefix this test expects for its first report has "Stack: " straight after the values.

@@ -38,13 +38,20 @@
     AssertionSystem asserts{settings, analytics};
 };
 
-// The "Expected: ... Received: ..." line of the last report.
+// The "Expected: ... Received: ..." line of a report. When no stack line follows it, the result is
+// a text that starts differently, so that a comparison with the expected line fails.
 std::string ValuesLine(const ErrorEvent& e) {
     // For "Code mismatch\nExpected: 0 Received: 5\nStack: " the first line break is at 13 and the
     // second at 37, so 37 - 13 - 1 = 23 characters are taken from position 14. The check's own
-    // message must be a single line, or its second line would be returned instead.
+    // message must be a single line, or its second line would be taken for the values.
     const size_t first = e.Message.find('\n');
-    return e.Message.substr(first + 1, e.Message.find('\n', first + 1) - first - 1);
+    // With no line break at all, first + 1 wraps to 0 and this search finds none either.
+    const size_t second = e.Message.find('\n', first + 1);
+    // Without this test a missing second line break would make substr run to the end of the
+    // message, and a report that lost its stack would look complete.
+    if (second == std::string::npos || e.Message.compare(second + 1, 7, "Stack: ") != 0)
+        return "No stack line after the values: " + e.Message;
+    return e.Message.substr(first + 1, second - first - 1);
 }
 
 TEST_F(AssertionSystemTest, AFailedCheckSendsOneReportWithMessageValuesAndStack) {
@@ -60,6 +67,9 @@
     EXPECT_GT(e.Message.size(), std::string("Code mismatch\nExpected: 0 Received: 5\nStack: ").size());
     // With no message given, the report opens with a default heading.
     asserts.IsTrue(false);
+    // Stops the test here if no second report came, as the next lines read it.
+    ASSERT_EQ(analytics->errors.size(), 2u);
+    EXPECT_EQ(ValuesLine(analytics->errors[1]), "Expected: true Received: False");
     EXPECT_EQ(analytics->errors[1].Message.rfind("Failed Assertion\n", 0), 0u);
 }
 
